The curve window tests leave parts of the workbench unchecked, so a regression there could pass unnoticed. We want cases for a range selected backwards and then collapsed, and for operations that must leave the values outside the range alone. We also want cases for refused fractions, negative numbers and gaps in a 16-bit paste, and for undo and redo of pastes, key bursts and the 16-bit value box. The double window needs its own cases for operations, exact copy and paste, semicolon columns, refused pastes, and typing an x or cancelling. Existing checks must all stay.

The header comment of these tests promises ranges, copy and paste, operations with undo, the exact value box of the 16-bit window and the second status pane. Both curve windows derive from CurveBench, so they share the range, the clipboard code, the operations and the undo stack. They differ in what a point holds, because one window keeps whole numbers from 0 to 65535 and the other keeps x and y as doubles. A fault in that difference shows only when both windows are driven, and that is the gap I want to close.

The first place is the end of the copy and paste case. It pastes 100, 200 and 65535 back over indices 1 to 3, compares the model and presses Return. Nothing there says how many undo steps the work made. Two pastes came before that point, a single 1 that filled the range and the three copied values, so the stack should hold 2 steps. One Ctrl+Z should then give 7, 1, 1, 1, and Ctrl+Y should give 7, 100, 200, 65535 again. The Return after it still has to write the starting bytes, so the existing comparison keeps its meaning.

Ranges deserve a case of their own in the other direction. rangeFirst and rangeLast are the minimum and maximum of the anchor and the current index, so a range selected with Shift+Left must report its ends in ascending order while the cursor stands at the lower one. I start with a plain Left from index 0, which wraps to index 3 in a table of four values. Two Shift+Left then leave the cursor at 1 and the range at 1 to 3. The info pane should read "Index 1   Selected 1-3", and the copied text should be 20, 30 and 40 in table order.

The same case then presses Right without Shift. That should collapse the range onto index 2, so the pane reads "Index 2" and the copied text is the single line 30. A further Shift+Left selects 1 to 2 backwards, and pasting 5 and 6 must give 10, 5, 6, 40. If the paste started at the cursor's anchor instead of the range's first point, the 5 would land on index 2, so the result tells the two apart.

The 16-bit refusals come next. The present lines refuse a block of two columns and two rows, check that the model still holds 1, 2, 3, and check that the stack is empty. I add three texts that a spreadsheet can easily produce: a fraction, a negative number on the second row, and an empty row between two good ones. For 1.5 the message should name row 1, column 1 and quote the text, and for -1 it should name row 2. The comment that counts three refused pastes becomes false with these additions, so it has to say six.

For the gap I compare only the start of the message and the words "is empty". The reasons are documented in TableText.h, but how an empty cell is quoted in the full sentence is not something I can derive. All these refusals start at index 0 on purpose. The message for a cell that does not fit a double table appears to count rows from the selected point, and I do not want to pin the row number of a later starting point by guesswork.

The refused Add of 65530 is followed at once by Key_S, and the count of 3 is compared only after that. If the refusal pushed a step, the later count would fail, but it would not say which action was at fault. I therefore check directly after the refusal that the model is still 1, 4, 7, 10 and that the count is 2, which stands for the scale and the interpolation.

Operations on part of a table get a separate case with 9, 10, 0, 16, 7. Interpolating indices 1 to 3 puts 13 halfway between 10 and 16 and leaves 9 and 7 alone. Setting indices 1 and 2 to 500 gives 9, 500, 500, 16, 7. Adding -16 to indices 2 to 4 must then be refused as a whole, since 7 would become -9, even though 484 and 0 would fit. The message must name index 4, which is a table index and not an offset inside the range. Adding -16 to indices 2 and 3 alone gives 484 and 0, so the lower limit itself is accepted.

The burst case ends when the third undo has restored 10, 20. A merged command has to keep its last state as well as its first, and nothing after that undo touches the redo side. One redo should bring back 1015, 20 in a single step. I also check that nothing is left to undo before it, which confirms that three undos emptied the stack.

In the 16-bit value box case, the lines after Escape check the model and the status pane, and then Return writes 20000. I add that the stack holds exactly one step there, so the committed 20000 counts and the refused 65536 does not. Ctrl+Z should give 8000 and Ctrl+Y should give 20000 again before Return. I place these after the status comparison, so that check is not disturbed.

In the first double window case the comment says that undoing puts back both x = 1 and y = 0.125, yet only the xs are compared at that point. The ys are seen later through the bytes, after close. One direct comparison with 5, 0.125, 0.5 makes the check match its comment and shows a wrong y where it arises.

The double window then gets operations of its own. From ys 5, 9, 20, scaling the first two by 50 percent gives 2.5, 4.5, 20, and adding -4 to all gives -1.5, 0.5, 16. A 16-bit table would round the first result and refuse the second, so these values prove that the cell kind is respected. The xs must remain 0, 1, 4, because the operations concern y. Every operand is chosen so that the results are exact in binary, and the comparisons need no tolerance.

For the copy I considered comparing the text of awkward numbers such as one third, but that would pin digits where the contract is that the text reads back to the same bits. So I copy the table, overwrite every x and y, paste the text back and compare both the model and the bytes after closing. The separate paste case covers a bad number, two rows that run past the end, semicolon columns with decimal commas, and one value filling three ys. The refusals must leave no step and the two good pastes must leave two.

Finally the value box of the double window is used for x, which the case before it does only for y. Typing 0.5 must change x at index 0, leave the ys alone and make one step. Escape after typing 9 for y must change nothing and add no step. I considered folding the repeated opening of windows into a helper, but QVERIFY returns only from the function it stands in, so a failed wait inside a helper would not end the slot. The cases therefore open their windows as the existing ones do, and the header comment now speaks of both windows' boxes.

@@ -1,5 +1,5 @@
 // The curve windows as a workbench: ranges, copy and paste, operations with
-// undo inside the window, the exact value box of the 16-bit window and the
+// undo inside the window, the exact value boxes of both windows and the
 // second status pane.
 #include "FakeTarget.h"
 
@@ -61,10 +61,43 @@
         // Ctrl+V pastes the text copied above, so indices 1 to 3 get 100, 200 and 65535 back.
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{7, 100, 200, 65535}));
+        // The fill and the paste are one step each, however many values they changed.
+        QCOMPARE(w->undoStack()->count(), 2);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{7, 1, 1, 1}));
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{7, 100, 200, 65535}));
         // The values are those of the start again, so whatever Return writes, the bytes equal the
         // originals.
         QTest::keyClick(w, Qt::Key_Return);
         QCOMPARE(s->bytes, bytes);
+    }
+
+    void tbl16RangeGrowsBackwardsAndCollapses()
+    {
+        auto s = stateWith(u16s({10, 20, 30, 40}));
+        QPointer<TableWnd> w = TableWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Left from index 0 wraps to 3; the two Shift+Left take the cursor down to 1 while the
+        // other end of the range stays at 3.
+        QTest::keyClick(w, Qt::Key_Left);
+        QVERIFY(!w->hasRange());
+        QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(w->currentIndex(), 1u);
+        QCOMPARE(w->rangeFirst(), 1u);
+        QCOMPARE(w->rangeLast(), 3u);
+        QCOMPARE(w->infoText(), QStringLiteral("Index 1   Selected 1-3"));
+        QCOMPARE(w->copyText(), QStringLiteral("20\n30\n40\n"));
+        // Walking on without Shift leaves the new point alone selected.
+        QTest::keyClick(w, Qt::Key_Right);
+        QVERIFY(!w->hasRange());
+        QCOMPARE(w->infoText(), QStringLiteral("Index 2"));
+        QCOMPARE(w->copyText(), QStringLiteral("30\n"));
+        // A paste starts at the lower end of a backward range, not where the range was begun.
+        QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(w->pasteText(QStringLiteral("5\n6\n")));
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{10, 5, 6, 40}));
     }
 
     void tbl16PasteIsCheckedWhole()
@@ -85,7 +118,20 @@
                         "Nothing was pasted: row 4, column 1: \"8\" lies outside the table of 3 values."));
         QVERIFY(!w->pasteText(QStringLiteral("5\t6\n7\t8\n")));
         QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{1, 2, 3}));
-        // None of the three refused pastes left a step on the stack.
+        // A fraction, a negative number and a gap between two good rows are refused as well.
+        QVERIFY(!w->pasteText(QStringLiteral("1.5")));
+        QCOMPARE(messages.constLast(),
+                QStringLiteral("Nothing was pasted: row 1, column 1: \"1.5\" is not a whole number from 0 "
+                               "to 65535."));
+        QVERIFY(!w->pasteText(QStringLiteral("5\n-1\n")));
+        QCOMPARE(messages.constLast(),
+                QStringLiteral("Nothing was pasted: row 2, column 1: \"-1\" is not a whole number from 0 "
+                               "to 65535."));
+        QVERIFY(!w->pasteText(QStringLiteral("5\n\n7\n")));
+        QVERIFY(messages.constLast().startsWith(QStringLiteral("Nothing was pasted: row 2, column 1: ")));
+        QVERIFY(messages.constLast().contains(QStringLiteral("is empty")));
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{1, 2, 3}));
+        // None of the six refused pastes left a step on the stack.
         QCOMPARE(w->undoStack()->count(), 0);
         // A column from a spreadsheet (CRLF, final line break), and a row.
         QVERIFY(w->pasteText(QStringLiteral("8000\r\n9000\r\n")));
@@ -122,6 +168,9 @@
         QCOMPARE(messages.value(0),
                 QStringLiteral("Add was not applied: the value at index 2 would become 65537, "
                                "which the table cannot hold."));
+        // The refusal changed nothing and is no step: only the scale and the interpolation are.
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{1, 4, 7, 10}));
+        QCOMPARE(w->undoStack()->count(), 2);
         QTest::keyClick(w, Qt::Key_S);
         QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{1, 4, 7, 10}));
         QCOMPARE(w->undoStack()->count(), 3);
@@ -131,6 +180,33 @@
         QTest::keyClick(w, Qt::Key_Return);
         QCOMPARE(s->bytes, u16s({1, 4, 7, 10}));
         QVERIFY(s->modified);
+    }
+
+    void tbl16OperationsStayInsideTheRange()
+    {
+        auto s = stateWith(u16s({9, 10, 0, 16, 7}));
+        QPointer<TableWnd> w = TableWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Index 2 becomes 13, halfway between 10 and 16; 9 and 7 stand outside the range.
+        w->selectRange(1, 3);
+        QTest::keyClick(w, Qt::Key_I);
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{9, 10, 13, 16, 7}));
+        w->selectRange(1, 2);
+        QVERIFY(w->applyOperation(TableOp::Set, 500));
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{9, 500, 500, 16, 7}));
+        // Indices 2 and 3 could take 484 and 0, but 7 - 16 is below 0, so none of them changes.
+        // The message counts from the start of the table, not of the range.
+        w->selectRange(2, 4);
+        QVERIFY(!w->applyOperation(TableOp::Add, -16));
+        QVERIFY(messages.value(0).startsWith(
+                QStringLiteral("Add was not applied: the value at index 4 would become ")));
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{9, 500, 500, 16, 7}));
+        // Without index 4 the same operation fits, 0 being the lowest value allowed.
+        w->selectRange(2, 3);
+        QVERIFY(w->applyOperation(TableOp::Add, -16));
+        QCOMPARE(w->undoStack()->count(), 3);
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(s->bytes, u16s({9, 500, 484, 0, 7}));
     }
 
     void aBurstOfKeyStepsIsOneUndoStep()
@@ -159,6 +235,10 @@
         QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{1015, 20}));
         w->undoStack()->undo();
         QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{10, 20}));
+        QVERIFY(!w->undoStack()->canUndo());
+        // One redo brings the whole first burst back, not just its first key.
+        w->undoStack()->redo();
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{1015, 20}));
     }
 
     void tbl16ValueBoxTakesWholeNumbersOnly()
@@ -187,6 +267,12 @@
         QVERIFY(!w->valueBoxOpen());
         QCOMPARE(w->model().values()[0], 20000u);
         QCOMPARE(w->statusText(), QStringLiteral("20000"));
+        // The committed value is one step; the refused and cancelled one is none.
+        QCOMPARE(w->undoStack()->count(), 1);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{8000, 1}));
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->model().values(), (std::vector<std::uint32_t>{20000, 1}));
         QTest::keyClick(w, Qt::Key_Return);
         QCOMPARE(s->bytes, u16s({20000, 1}));
     }
@@ -218,11 +304,78 @@
         // Undoing the two-column paste puts back x = 1 and y = 0.125 at index 1.
         w->undoStack()->undo();
         QCOMPARE(w->model().xs(), (std::vector<double>{0, 1, 4}));
+        QCOMPARE(w->model().ys(), (std::vector<double>{5, 0.125, 0.5}));
         // Unlike Escape in the 16-bit test, closing writes the model back: the y-only paste stays,
         // the undone x, y paste does not.
         w->close();
         QCOMPARE(s->bytes, doubles({3}, {0, 5, 1, 0.125, 4, 0.5}));
         QVERIFY(s->modified);
+    }
+
+    void tbldbOperationsKeepFractionsAndSigns()
+    {
+        auto s = stateWith(doubles({3}, {0, 5, 1, 9, 4, 20}));
+        QPointer<TblDblWnd> w = TblDblWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Nothing is rounded, and a result below 0 is no reason to refuse, unlike in a 16-bit table.
+        w->selectRange(0, 1);
+        QVERIFY(w->applyOperation(TableOp::Scale, 50));
+        QCOMPARE(w->model().ys(), (std::vector<double>{2.5, 4.5, 20}));
+        w->selectAll();
+        QVERIFY(w->applyOperation(TableOp::Add, -4));
+        QCOMPARE(w->model().ys(), (std::vector<double>{-1.5, 0.5, 16}));
+        // The operations work on y alone.
+        QCOMPARE(w->model().xs(), (std::vector<double>{0, 1, 4}));
+        QVERIFY(messages.isEmpty());
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->model().ys(), (std::vector<double>{2.5, 4.5, 20}));
+    }
+
+    void tbldbCopyReadsBackToTheSameValues()
+    {
+        const auto bytes = doubles({3}, {0.1, 1.0 / 3, 0.7, -2.5, 1000, 1e-7});
+        auto s = stateWith(bytes);
+        QPointer<TblDblWnd> w = TblDblWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->selectAll();
+        const QString copied = w->copyText();
+        // Every x and y is overwritten first, so what is compared below comes from the text.
+        QVERIFY(w->pasteText(QStringLiteral("1\t1\n2\t2\n3\t3\n")));
+        QCOMPARE(w->model().xs(), (std::vector<double>{1, 2, 3}));
+        w->selectAll();
+        QVERIFY(w->pasteText(copied));
+        QCOMPARE(w->model().xs(), (std::vector<double>{0.1, 0.7, 1000}));
+        QCOMPARE(w->model().ys(), (std::vector<double>{1.0 / 3, -2.5, 1e-7}));
+        w->close();
+        QCOMPARE(s->bytes, bytes);
+    }
+
+    void tbldbPasteIsCheckedWholeAndReadsSemicolons()
+    {
+        auto s = stateWith(doubles({3}, {0, 5, 1, 9, 4, 20}));
+        QPointer<TblDblWnd> w = TblDblWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The 7 on row 1 is good, but it is not pasted without row 2.
+        QVERIFY(!w->pasteText(QStringLiteral("7\nabc\n")));
+        QCOMPARE(messages.value(0),
+                QStringLiteral("Nothing was pasted: row 2, column 1: \"abc\" is not a number."));
+        // Two points from the last index on need a fourth point.
+        w->selectRange(2, 2);
+        QVERIFY(!w->pasteText(QStringLiteral("5\t6\n7\t8\n")));
+        QCOMPARE(w->model().xs(), (std::vector<double>{0, 1, 4}));
+        QCOMPARE(w->model().ys(), (std::vector<double>{5, 9, 20}));
+        QCOMPARE(w->undoStack()->count(), 0);
+        // Semicolons part x from y, which leaves the commas to be decimal ones.
+        w->selectRange(0, 0);
+        QVERIFY(w->pasteText(QStringLiteral("0,5;1,25\r\n2;3,5\r\n")));
+        QCOMPARE(w->model().xs(), (std::vector<double>{0.5, 2, 4}));
+        QCOMPARE(w->model().ys(), (std::vector<double>{1.25, 3.5, 20}));
+        // A single value fills y over the range and leaves x alone.
+        w->selectAll();
+        QVERIFY(w->pasteText(QStringLiteral("0.25")));
+        QCOMPARE(w->model().xs(), (std::vector<double>{0.5, 2, 4}));
+        QCOMPARE(w->model().ys(), (std::vector<double>{0.25, 0.25, 0.25}));
+        QCOMPARE(w->undoStack()->count(), 2);
     }
 
     void tbldbValueBoxIsAnUndoStepAndTheMouseIsShown()
@@ -252,6 +405,30 @@
         QVERIFY(texts.contains(QStringLiteral("R&edo Value")));
     }
 
+    void tbldbValueBoxEditsXAndEscapeCancels()
+    {
+        auto s = stateWith(doubles({2}, {0, 1, 1, 2}));
+        QPointer<TblDblWnd> w = TblDblWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // X opens the box on the x of index 0; y is not touched.
+        QTest::keyClick(w, Qt::Key_X);
+        QVERIFY(w->valueBoxOpen());
+        w->valueBox()->setText(QStringLiteral("0.5"));
+        QTest::keyClick(w->valueBox(), Qt::Key_Return);
+        QVERIFY(!w->valueBoxOpen());
+        QCOMPARE(w->model().xs(), (std::vector<double>{0.5, 1}));
+        QCOMPARE(w->model().ys(), (std::vector<double>{1, 2}));
+        // Escape drops the typed y, and the x typed before stays the only step.
+        QTest::keyClick(w, Qt::Key_F10);
+        w->valueBox()->setText(QStringLiteral("9"));
+        QTest::keyClick(w->valueBox(), Qt::Key_Escape);
+        QVERIFY(!w->valueBoxOpen());
+        QCOMPARE(w->model().ys(), (std::vector<double>{1, 2}));
+        QCOMPARE(w->undoStack()->count(), 1);
+        w->undoStack()->undo();
+        QCOMPARE(w->model().xs(), (std::vector<double>{0, 1}));
+    }
+
 private:
     // Only these two sections have their placements cleared in init().
     WindowTestSession session{{QStringLiteral("tbl16"), QStringLiteral("tbldbl")}};
